A non-ASCII domain that contains the capital sharp s, U+1E9E, converts differently depending on the Unicode version of ICU's data. From Unicode 15.1 on it is mapped to U+00DF, while older data maps it to "ss", so the same URL can name two different hosts on two machines. We want domain_to_ascii to give the 15.1 result for this character on older data as well, wherever and however often it occurs in the name. Results on 15.1 or newer data must stay as they are, and so must the version we report.

domain_to_ascii hands every non-ASCII name straight to uidna_nameToASCII_UTF8, so the result depends on whichever mapping table the installed ICU carries. For most characters that hardly matters, but Unicode 15.1 changed the mapping of U+1E9E from "ss" to U+00DF. Because our processing is non-transitional, U+00DF is kept and encoded in Punycode, so the two tables lead to different ASCII names, and not merely to different spellings of one name.

Take "faẞ.de" as an example. With Unicode 15.0 data, the present code passes these bytes to ICU unchanged, ICU maps the third letter to "ss", and the function returns "fass.de". With 15.1 data the same call returns "xn--fa-hia.de", which is also what "faß.de" gives on either version. After the change, 15.0 data gives "xn--fa-hia.de" too, because ICU receives "faß.de" instead.

The simplest place to correct this is the input. In UTS #46 the mapping step comes first, before normalisation and the validity checks, and U+1E9E maps to a single code point. If I replace U+1E9E with U+00DF before the call, ICU goes on from the state that the newer table would have produced. Normalisation, the bidi and joiner checks and the Punycode encoding all remain ICU's work.

Correcting the output instead is not possible. Once ICU has produced "fass.de", nothing in it tells whether the user typed "ss" or the capital letter. Requiring a newer ICU would also remove the difference, but that is a decision for the build and for whoever supplies the library, and this file already exposes the data version precisely because it can vary. Carrying a mapping table of our own would duplicate ICU for the sake of one character.

I make the replacement conditional on unicode_data_version() being lower than {15, 1}. The replacement would probably be harmless on newer data, since that table performs the same mapping, but the condition documents why the code exists and leaves the input untouched where ICU needs no help. UnicodeVersion already has a defaulted operator<=>, so {15, 0} and {14, 0} compare as older while {15, 1} and {16, 0} do not. The search for the character comes before the version comparison, so a name without it never asks for the version.

Working on bytes is safe here. U+1E9E is E1 BA 9E in UTF-8, and E1 is a lead byte that never occurs as a continuation byte, so a match always begins a new sequence. This holds even in ill-formed input: a truncated sequence just before the match stays truncated, because the replacement C3 9F also begins with a lead byte. ICU therefore still sees the same fault and can refuse the name as it does today.

The size reasoning survives as well. The limit is checked against domain.size(), and the replacement takes two bytes where the original takes three, so the rewritten name is never longer than the domain that passed the check. I add a static_assert for that relation, since the int32_t casts rely on it. For "faẞ.de" the name shrinks from 8 bytes to 7, and the first output buffer from 32 bytes to 30. The guess is only a starting point, because an overflow still leads to a second attempt with the length that ICU asks for.

Lifetime needs a little care. The rewritten text has to outlive both attempts of the loop, so it lives in a std::string declared before the loop, and a std::string_view called name refers either to that string or to the caller's domain. Both the buffer size and the ICU call then use name. In the common case no string is built and name is simply domain.

For callers, the only difference is the converted host on older data. host_parser.cpp passes either the raw input or the percent-decoded input, so an escaped "fa%E1%BA%9E.de" benefits in the same way once it is decoded. unicode_data_version() must keep reporting what ICU really has, because the conformance test uses it to decide what to expect and the other 15.1 changes still depend on the data. I only extend its comment to say that the conversion relies on it too.

I deliberately stop at this one character. The header notes that several other code points became valid or ignored in 15.1, but those are changes of status, and imitating them would mean bypassing ICU's own validation. The header's remark that a few names convert differently on older data therefore remains true.

A test should pin "faẞ.de" to "xn--fa-hia.de" without any version condition, and should compare it with the result for "faß.de". It should also cover two adjacent occurrences and one at the very end of the name, since those exercise the boundaries of the replacement loop, and confirm that plain "fass.de" still returns "fass.de". The existing branch for 15.1 probably skips its cases on older data, but it is worth checking that nothing there expects the "ss" form.

@@ -2,8 +2,9 @@
  * Converts a UTF-8 domain to ASCII. A pure ASCII name is only lower-cased, while any other name
  * goes through one shared ICU UTS #46 processor. That processor writes into a buffer sized by a
  * guess, which is resized once if ICU asks for more. Of the errors ICU reports, only the hyphen,
- * empty-label and length checks are tolerated. The Unicode version of ICU's data is exposed as
- * well.
+ * empty-label and length checks are tolerated. On data older than Unicode 15.1 the capital sharp
+ * s (U+1E9E) is replaced before ICU sees the name, so that it converts as it does on newer data.
+ * The Unicode version of ICU's data is exposed as well.
  */
 #include "url/idna.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -42,6 +44,41 @@
                                          UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4;
 
+// The capital sharp s, U+1E9E, and the small one, U+00DF, both in UTF-8.
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
+constexpr std::string_view kSmallSharpS = "\xC3\x9F";
+
+// domain_to_ascii checks the size of a name before the replacement, so it must not grow.
+static_assert(kSmallSharpS.size() <= kCapitalSharpS.size());
+
+// The first Unicode version whose mapping table takes U+1E9E to U+00DF. Older tables take it to
+// "ss", which names a different host.
+constexpr UnicodeVersion kSharpSMappingVersion{15, 1};
+
+// Whether `domain` holds a U+1E9E that ICU's own data would still turn into "ss".
+bool needs_sharp_s_replacement(std::string_view domain) {
+  return domain.find(kCapitalSharpS) != std::string_view::npos &&
+         unicode_data_version() < kSharpSMappingVersion;
+}
+
+// Replaces every U+1E9E by U+00DF, which is what the mapping step of newer data does. Mapping comes
+// first in UTS #46, so everything after it works on the same text as with that data. The search is
+// by bytes: 0xE1 is never a continuation byte, so a match always starts at a code point.
+std::string replace_capital_sharp_s(std::string_view domain) {
+  std::string replaced;
+  replaced.reserve(domain.size());
+  std::size_t start = 0;
+  std::size_t found = domain.find(kCapitalSharpS);
+  while (found != std::string_view::npos) {
+    replaced.append(domain.substr(start, found - start));
+    replaced.append(kSmallSharpS);
+    start = found + kCapitalSharpS.size();
+    found = domain.find(kCapitalSharpS, start);
+  }
+  replaced.append(domain.substr(start));
+  return replaced;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -65,13 +102,21 @@
   if (processor == nullptr || domain.size() > INT32_MAX / 4) {
     return std::nullopt;
   }
+  // `name` is what ICU converts: the domain itself, or its rewritten copy on older data. The copy
+  // is never longer than the domain, so the limit above covers it too.
+  std::string rewritten;
+  std::string_view name = domain;
+  if (needs_sharp_s_replacement(domain)) {
+    rewritten = replace_capital_sharp_s(domain);
+    name = rewritten;
+  }
   // A first guess at the output size; ICU reports the exact length when the buffer is too small.
-  std::string output(domain.size() * 2 + 16, '\0');
+  std::string output(name.size() * 2 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     const std::int32_t length =
-        uidna_nameToASCII_UTF8(processor, domain.data(), static_cast<std::int32_t>(domain.size()),
+        uidna_nameToASCII_UTF8(processor, name.data(), static_cast<std::int32_t>(name.size()),
                                output.data(), static_cast<std::int32_t>(output.size()), &info, &status);
     // On overflow ICU returns the length it needs, and the second attempt uses exactly that; a
     // second overflow ends the loop with no result.
@@ -93,7 +138,8 @@
 UnicodeVersion unicode_data_version() {
   UVersionInfo version{};
   u_getUnicodeVersion(version);
-  // Only the major and minor parts of ICU's four-part version are kept.
+  // Only the major and minor parts of ICU's four-part version are kept. This is always the version
+  // of ICU's own data; domain_to_ascii relies on it to decide whether U+1E9E needs replacing.
   return UnicodeVersion{version[0], version[1]};
 }
 
